The compare selection dialog only adapts its width to the font. Its row distances, its button heights and the widths of "&OK" and "&Abbrechen" are fixed pixel values. When the dialog is built on a display where the 8 point font or the style's tick marks come out larger, "Felder" and "Indexe" run into each other, the rows under "Erweitert" do too, and button captions get cut off. The dialog should then open with enough room for its check boxes, buttons and wait texts. Where everything already fits, positions and sizes should stay as they are today.

The constructor places the option boxes at literal coordinates. "Felder" stands at y 5 and "Indexe" at y 20, so these two rows are 15 pixels apart. AddObjectChecks uses a RowHeight of 17 and starts at 18. Button sets every button to 75 by 25. FitToContents then corrects the width from the real right edges of the boxes, but nothing corrects the heights. The layout is therefore only half adaptive.

The font is set to 8 points, and points are not pixels. On a display with a higher logical resolution the same 8 points give taller text, while the distances of 15 and 17 stay the same. A style can also draw tick marks taller than the text, with the same result. Since CheckBox calls adjustSize, each box does become tall enough for its own content, but its neighbour does not move away, so the two overlap.

Take a text height of 20 pixels and a tick mark of 14. "Felder" and "Indexe" have the same box height, so their texts start 15 pixels apart and overlap by 5. In the group, rows 17 apart overlap by 3. With three rows the group is 18 + 51 + 4 = 73 pixels high and AddObjectChecks answers 77. The dialog is then 134 + 77 = 211 pixels high, whatever the font is.

I want one measured quantity that drives all the vertical growth: how far a row exceeds the 15 pixels for which the tightest design rows have room. ExtraRowHeight takes the larger of the font height and the style's indicator height, subtracts 15 and never goes below 0. A row then moves down by that amount once for each row above it, which keeps the gaps of the design instead of using them up.

With the example above the extra height is 5. "Indexe" moves to 25, "Proceduren" and "Parameter" to 58, and the system table box to 94. The exclusion button starts at 90 and becomes 28 high, because its height is now the text height plus 8 when that exceeds 25. It ends at 118, so the group starts at 122. Three group rows begin at 23 and are 22 apart, which gives a height of 93 and an answer of 97. The bottom buttons start at 221 and the dialog is 252 pixels high.

With a text height and a tick mark of 14 pixels each, the extra height is 0. The group starts at 75 + 25 + 4 = 104, as it does now. Three rows answer 77, the buttons start at 104 + 77 + 2 = 183, and the height is 183 + 25 + 3 = 211. The present lines give the same values, because they put the buttons 28 pixels above a bottom edge of 211. This equality matters to me, since people who see a correct dialog today should not see it shift.

Qt layouts would be the obvious alternative. They would solve the overlap, but they take margins and spacing from the style, so the dialog would look different on every display, including those where it is fine. FitToContents and AddObjectChecks already work with absolute positions, and extending that scheme is the smaller risk. Scaling every coordinate by a font ratio has a similar drawback, because it would move things even where the text fits.

I also decide against using the full height of the boxes for the row distance. A size hint contains empty margins that the style adds around the text and the mark, and overlapping there does no visible harm. Measuring whole boxes would push rows apart on styles with generous margins although nothing collides. Measuring the text and the mark answers the question that actually matters.

The same thought applies to the width of "&OK" and "&Abbrechen". A push button's size hint can include a minimum width that the style imposes, which may exceed 75 even for a short caption. I therefore measure the caption itself and add 12 pixels, so the design width of 75 stays until the text needs more. The exclusion button already takes its width from the size hint, and I leave that width rule alone, so only its height becomes variable.

Once the bottom buttons can be wider, their placement in FitToContents must change. At present it derives each x from the design position, which only works for a width of 75. Anchoring Cancel 5 pixels from the right edge and OK 1 pixel to its left gives width - 80 and width - 156 for 75 pixel buttons, which is exactly where the present formulas put them. Wider buttons grow to the left, and the dialog width also has to cover both of them.

There are two more horizontal gaps of the same kind. The right column starts at x 168, and a wide "Proceduren" in the left column could reach it, so the column moves on just as the exclusion button already moves on behind the system table box. The wait panel's texts are not part of the width calculation either. I measure both of them, because the text changes when the user cancels and the dialog has a fixed size by then. That is also why the two texts become named constants, used for measuring as well as for showing.

One edge case concerns a style with very large tick marks and a small font. The exclusion button stays 25 pixels high then, while the system table box beside it grows, so the box can reach lower than the button. The start of the group therefore follows whichever of the two ends lower. At the design font the row of the box ends at 94 and the button at 100, so the button decides and the value remains 104.

The order of construction needs some care. The dialog height now depends on the real button height, so the buttons have to exist before m_height is set. FitToContents resizes the wait panel to m_height in any case, so the panel needs no size of its own earlier. I keep the check boxes and buttons in their present creation order, because the tab order follows from it. All measuring happens once while the dialog is built, and a font change in an open dialog is not followed.

A test cannot simply enlarge the application font, because the constructor sets 8 points itself. A proxy style that answers a large PM_IndicatorHeight reaches the same code. With a mark of 25 and a smaller text height, "Indexe" should stand at y 30, and the option rows should lie at least 25 pixels apart within each column. A second test should use a mark and a text height of at most 15 and pin the design values: "Indexe" at y 20, the group at y 104, and Cancel 80 pixels from the right edge while its caption fits 75 pixels. Object names, texts and default ticks do not change, so code that finds the boxes by name keeps working.

@@ -1,5 +1,6 @@
 /*
- * Builds the compare selection dialog at fixed pixel positions and runs one compare from it. The
+ * Builds the compare selection dialog from a fixed pixel design and runs one compare from it. Rows
+ * and buttons keep their design heights while the font fits them and grow with a larger one. The
  * constructor places the option check boxes, adds one box per ObjectCheck in the group
  * "Erweitert", and then lets FitToContents widen everything until the texts and the title fit.
  * OKBtnClick creates a TMDICompWin for the first two ticked browser windows and swaps the options
@@ -25,6 +26,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace skm {
 
@@ -32,8 +36,19 @@
 
 const QString IdleCaption = QStringLiteral("Auswahl DB für Compare");
 const QString RunningCaption = QStringLiteral("Vergleiche Datenbanken ...");
+// The wait panel's texts: during a run, and once its cancel was asked for.
+const QString WaitText = QStringLiteral("Vergleiche Datenbanken.\r\nBitte warten...");
+const QString CancelText = QStringLiteral("Vergleich wird abgebrochen.\r\nBitte warten");
 constexpr int DesignWidth = 271;
-constexpr int DesignHeight = 134;
+// The closest rows of the design are 15 pixels apart: the tallest row it has room for.
+constexpr int DesignRowHeight = 15;
+constexpr int DesignButtonWidth = 75;
+constexpr int DesignButtonHeight = 25;
+// Free pixels around the two buttons at the bottom, and between them.
+constexpr int ButtonTopGap = 2;
+constexpr int ButtonBottomGap = 3;
+constexpr int ButtonSideGap = 5;
+constexpr int ButtonSpacing = 1;
 // Room for the icon and the buttons a window manager puts beside a dialog's caption.
 constexpr int TitleBarButtonsWidth = 130;
 
@@ -44,8 +59,17 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Boxes are placed at design coordinates and sized to their text, so FitToContents can read their
-// real right edges.
+// How much taller than the design a row of check boxes must be on this display; 0 while the design
+// has room. Only the text and the tick mark count: the empty margin a style adds around them may
+// overlap the next row without harm.
+int ExtraRowHeight(const QWidget* panel) {
+    const int textHeight = panel->fontMetrics().height();
+    const int markHeight = panel->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, panel);
+    return std::max(0, std::max(textHeight, markHeight) - DesignRowHeight);
+}
+
+// Boxes are placed at the given coordinates and sized to their text, so FitToContents can read
+// their real right edges.
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, int x, int y,
                     bool ticked) {
     auto* box = new QCheckBox(caption, parent);
@@ -56,11 +80,16 @@
     return box;
 }
 
-// Every button gets the design size of 75 by 25 pixels at the given position.
+// Every button gets the design size of 75 by 25 pixels at the given position, or more where its
+// caption needs it. The caption itself is measured, because a size hint may hold a minimum width of
+// the style, which would widen the buttons at the design font as well.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, 75, 25);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setGeometry(x, y, std::max(DesignButtonWidth, textWidth + 12),
+                        std::max(DesignButtonHeight, metrics.height() + 8));
     return button;
 }
 
@@ -80,42 +109,50 @@
     setFont(small);
 
     m_optionPanel->setObjectName(QStringLiteral("OptionPanel"));
-    m_optionPanel->setGeometry(0, 0, 271, 104);
+    // Every row is taller than its design by this much, so a row moves down by it once for each
+    // row above.
+    const int extra = ExtraRowHeight(m_optionPanel);
     m_cbTables = CheckBox(m_optionPanel, "cbTables", QStringLiteral("Tabellen"), 6, 6, true);
     m_cbFields = CheckBox(m_optionPanel, "cbFields", QStringLiteral("Felder"), 168, 5, true);
-    m_cbIndizes = CheckBox(m_optionPanel, "cbIndizes", QStringLiteral("Indexe"), 168, 20, true);
-    m_cbProcedure =
-        CheckBox(m_optionPanel, "cbProcedure", QStringLiteral("Proceduren"), 6, 48, true);
-    m_cbParameter =
-        CheckBox(m_optionPanel, "cbParameter", QStringLiteral("Parameter"), 168, 48, true);
+    m_cbIndizes =
+        CheckBox(m_optionPanel, "cbIndizes", QStringLiteral("Indexe"), 168, 20 + extra, true);
+    m_cbProcedure = CheckBox(m_optionPanel, "cbProcedure", QStringLiteral("Proceduren"), 6,
+                             48 + 2 * extra, true);
+    m_cbParameter = CheckBox(m_optionPanel, "cbParameter", QStringLiteral("Parameter"), 168,
+                             48 + 2 * extra, true);
     m_cbSysTable = CheckBox(m_optionPanel, "cbSysTable",
-                            QStringLiteral("mit Systemtabellen prüfen"), 6, 79, false);
-    QPushButton* ausschluss =
-        Button(m_optionPanel, "cmdAusschluss", QStringLiteral("&Ausschluß >>"), 173, 75);
+                            QStringLiteral("mit Systemtabellen prüfen"), 6, 79 + 3 * extra, false);
+    QPushButton* ausschluss = Button(m_optionPanel, "cmdAusschluss",
+                                     QStringLiteral("&Ausschluß >>"), 173, 75 + 3 * extra);
     ausschluss->setAutoDefault(false);
     // Keeps the design width of 75 unless the caption needs more.
-    ausschluss->resize(std::max(75, ausschluss->sizeHint().width()), 25);
-    // The group starts at y 104, below the design options, and its height extends both the option
-    // panel and the dialog.
-    const int groupHeight = AddObjectChecks(104);
-    m_optionPanel->resize(m_optionPanel->width(), 104 + groupHeight);
-    m_height = DesignHeight + groupHeight;
+    ausschluss->resize(std::max(DesignButtonWidth, ausschluss->sizeHint().width()),
+                       ausschluss->height());
+    // The group starts 4 pixels below the last option row (y 104 in the design), where either the
+    // button or the check box beside it reaches lower. Its height extends both the option panel
+    // and the dialog.
+    const int optionsBottom = std::max(ausschluss->y() + ausschluss->height(),
+                                       m_cbSysTable->y() + DesignRowHeight + extra);
+    const int groupTop = optionsBottom + 4;
+    const int groupHeight = AddObjectChecks(groupTop);
+    m_optionPanel->resize(DesignWidth, groupTop + groupHeight);
 
     m_comparePanel->setObjectName(QStringLiteral("ComparePanel"));
-    // The wait panel covers the same area as the options; ShowRunningState shows exactly one of
-    // the two.
-    m_comparePanel->setGeometry(0, 0, 271, m_height);
+    // The wait panel covers the whole dialog and gets its size in FitToContents; ShowRunningState
+    // shows either it or the options.
     m_comparePanel->setAlignment(Qt::AlignCenter);
     m_comparePanel->setTextFormat(Qt::PlainText);
-    m_comparePanel->setText(
-        PanelText(QStringLiteral("Vergleiche Datenbanken.\r\nBitte warten...")));
+    m_comparePanel->setText(PanelText(WaitText));
     m_comparePanel->hide();
 
-    // The buttons sit 28 pixels above the bottom, over both panels, which is why they are raised.
-    m_okBtn = Button(this, "OKBtn", QStringLiteral("&OK"), 115, m_height - 28);
+    // The buttons sit below the options but over the wait panel, which is why they are raised.
+    // FitToContents gives them their x.
+    const int buttonTop = groupTop + groupHeight + ButtonTopGap;
+    m_okBtn = Button(this, "OKBtn", QStringLiteral("&OK"), 0, buttonTop);
     m_okBtn->setDefault(true);
-    m_cancelBtn = Button(this, "CancelBtn", QStringLiteral("&Abbrechen"), 191, m_height - 28);
+    m_cancelBtn = Button(this, "CancelBtn", QStringLiteral("&Abbrechen"), 0, buttonTop);
     m_cancelBtn->setAutoDefault(false);
+    m_height = buttonTop + std::max(m_okBtn->height(), m_cancelBtn->height()) + ButtonBottomGap;
     m_okBtn->raise();
     m_cancelBtn->raise();
     // Runs after every child exists, because it measures all check boxes and moves the buttons.
@@ -129,12 +166,19 @@
 }
 
 // The width is the largest of: the design width; the right edge of the exclusion button and of
-// every check box, each plus an 8 pixel gap; and the wider caption plus TitleBarButtonsWidth.
+// every check box, each plus an 8 pixel gap; the wider caption plus TitleBarButtonsWidth; the
+// wider wait text with the gap on both sides; and the two buttons with their distances.
 // Panels, groups and the two buttons then follow that width.
 void TAuswahlDlg::FitToContents(QPushButton* ausschluss) {
+    constexpr int Gap = 8;
+    // The right column keeps its design position unless a text of the left column reaches it.
+    const int leftColumnRight =
+        std::max(m_cbTables->geometry().right(), m_cbProcedure->geometry().right());
+    const int rightColumn = std::max(m_cbFields->x(), leftColumnRight + Gap);
+    for (QCheckBox* box : {m_cbFields, m_cbIndizes, m_cbParameter})
+        box->move(rightColumn, box->y());
     // The design places the button right of the system table check box; a wider font or a
     // longer text moves it on instead of letting the two overlap.
-    constexpr int Gap = 8;
     const int buttonLeft = std::max(ausschluss->x(), m_cbSysTable->geometry().right() + Gap);
     ausschluss->move(buttonLeft, ausschluss->y());
     int width = std::max(DesignWidth, ausschluss->geometry().right() + Gap);
@@ -149,15 +193,22 @@
     const int captionWidth = std::max(captionFont.horizontalAdvance(IdleCaption),
                                       captionFont.horizontalAdvance(RunningCaption));
     width = std::max(width, captionWidth + TitleBarButtonsWidth);
+    // Both wait texts are measured as well, because a cancel switches them during the run.
+    const QFontMetrics waitFont = m_comparePanel->fontMetrics();
+    const int waitWidth = std::max(waitFont.size(0, PanelText(WaitText)).width(),
+                                   waitFont.size(0, PanelText(CancelText)).width());
+    width = std::max(width, waitWidth + 2 * Gap);
+    const int buttonsWidth = m_okBtn->width() + ButtonSpacing + m_cancelBtn->width();
+    width = std::max(width, buttonsWidth + 2 * ButtonSideGap);
 
     m_optionPanel->resize(width, m_optionPanel->height());
     for (QGroupBox* group : m_optionPanel->findChildren<QGroupBox*>())
         group->resize(width - 2 * group->x(), group->height());
     m_comparePanel->resize(width, m_height);
-    // The buttons keep their distance from the right edge: Cancel, at design x 191, stays 80
-    // pixels from it at any width.
-    m_cancelBtn->move(width - (DesignWidth - m_cancelBtn->x()), m_cancelBtn->y());
-    m_okBtn->move(width - (DesignWidth - m_okBtn->x()), m_okBtn->y());
+    // The buttons are lined up from the right edge, Cancel last, so a wider caption makes its
+    // button grow to the left.
+    m_cancelBtn->move(width - ButtonSideGap - m_cancelBtn->width(), m_cancelBtn->y());
+    m_okBtn->move(m_cancelBtn->x() - ButtonSpacing - m_okBtn->width(), m_okBtn->y());
     // Fixed size, because the children sit at absolute positions and would not follow a resize.
     setFixedSize(width, m_height);
 }
@@ -183,13 +234,15 @@
 }
 
 // Lays the opt-in boxes out in three columns, each as wide as the widest box plus 8 pixels, in
-// rows 17 apart from y 18. With five checks that makes two rows and a height of 18 + 34 + 4 = 56;
-// the answer of 60 adds a 4 pixel gap below the group.
+// rows 17 apart from y 18; a larger font or tick mark adds its extra row height to both, since the
+// group's title above the first row grows too. In the design, two rows make a height of
+// 18 + 34 + 4 = 56; the answer of 60 adds a 4 pixel gap below the group.
 int TAuswahlDlg::AddObjectChecks(int top) {
     constexpr int Columns = 3;
     constexpr int Left = 6;
-    constexpr int FirstRow = 18;
-    constexpr int RowHeight = 17;
+    const int extra = ExtraRowHeight(m_optionPanel);
+    const int firstRow = 18 + extra;
+    const int rowHeight = 17 + extra;
     auto* group = new QGroupBox(QStringLiteral("Erweitert"), m_optionPanel);
     group->setObjectName(QStringLiteral("gbErweitert"));
     int columnWidth = 0;
@@ -205,10 +258,10 @@
     for (std::size_t i = 0; i < m_objectBoxes.size(); ++i) {
         const int row = static_cast<int>(i) / Columns;
         m_objectBoxes[i].second->move(Left + static_cast<int>(i % Columns) * columnWidth,
-                                      FirstRow + row * RowHeight);
+                                      firstRow + row * rowHeight);
         rows = row + 1;
     }
-    const int height = FirstRow + rows * RowHeight + 4;
+    const int height = firstRow + rows * rowHeight + 4;
     group->setGeometry(4, top, Left + Columns * columnWidth, height);
     return height + 4;
 }
@@ -314,8 +367,7 @@
     // During a run, the wait text changes and the cancel is passed on; the dialog stays until
     // OKBtnClick finishes.
     if (m_compareWindow != nullptr) {
-        m_comparePanel->setText(
-            PanelText(QStringLiteral("Vergleich wird abgebrochen.\r\nBitte warten")));
+        m_comparePanel->setText(PanelText(CancelText));
         m_compareWindow->CancelCompare();
     }
 }
